NDI discovery covers only what the runtime finds on its own. The finder is always created without extra hosts, so a source on another subnet may never appear, and nothing lets the user say where to look. Let the user name further hosts in the environment variable `NDB_EXTRA_IPS`, as a comma-separated list, read when the finder is created. While it is set, opening a source that discovery currently lists with an address should also connect by that address, because the name alone may not resolve there. With the variable unset or empty, discovery and receivers must work as they do today.

`collectNames` creates the finder on first use from an `ndi::FindCreate` whose last two members, `groups` and `extraIps`, are always null. The runtime interface therefore already has a place for additional hosts, but the bridge never fills it. Discovery is limited to what the runtime finds by itself, which is probably the local network segment, and a user whose source sits behind a router has no setting to change that.

Filling `extraIps` is only half of the job. `ndb_receiver_create` connects through `ndi::Source{receiver->name, nullptr}`, so the runtime gets a name and no address and has to resolve the name itself. For a source that was found only because of the extra hosts, that resolution probably fails for the same reason that plain discovery failed. The source would then show up in the list and never deliver a picture. The finder's list carries a `urlAddress` beside each name, so the receiver should get that address when there is one.

The option has to be an environment variable, because no function of the bridge takes finder settings and the existing signatures have to stay as they are. I call it `NDB_EXTRA_IPS`, after the prefix of the bridge's own functions. A small `extraIps()` helper returns the value, or null when the variable is unset or empty, so both users of the option agree on what "not set" means. The text goes to the runtime unchanged. Parsing it here would only duplicate a check that belongs to the runtime.

The finder keeps its own copy of the value in the `Finder` struct. The pointer that `std::getenv` returns can become invalid if the environment changes later, and I do not want to depend on the runtime copying its settings. `Receiver` already follows this rule for its name, which the connection settings point at, so the address becomes a member next to it. `collectNames` reads the value only while `state.instance` is null, so changing the variable after the finder exists does not change where that finder looks. If creation fails, the next attempt reads the variable again.

For the address I add `listedAddress`, which asks the finder for its current list and compares names. Storing addresses alongside the names in the shared table would be the alternative, but `NDISource.cpp` passes only an identifier, and `SourceRegistry.cpp` fills its own slots through `ndb_find_sources_copy`, so the shared table may not hold the source at all. The comparison has to cut the listed name with `copyName` first, because `receiver->name` has been cut the same way. Otherwise a name longer than 255 bytes would never match itself.

Locking matters here. The finder's list must be read under the finder's lock, and `collectNames` may sit in `findWaitForSources` while that lock is held. Opening a receiver can then wait for a discovery round to finish. I accept that while the option is in use, but `listedAddress` checks `extraIps()` before it takes the lock, so receivers without the option never wait there and never query the finder.

Take a source "STUDIO (cam)" that the finder lists with an address. Today, whatever the environment holds, the finder is created with a null `extraIps` and the receiver gets the name and a null address. With `NDB_EXTRA_IPS` set to a list of two hosts before the first discovery, the finder gets that list as it stands and the receiver gets the name together with the listed address. With the variable unset or empty, both pointers are null, exactly as now. The address is also null when no finder exists yet, when the source is not listed, or when its entry has no address, and the name then has to be enough. One cost remains: a source that moves to a new address may need its receiver to be opened again.

A test should record what the fake runtime receives: the host list at finder creation, and the name and address at receiver creation, with the variable set, empty and unset. A listed name above 255 bytes is worth its own case. Because the finder is kept once it is created, the set and unset cases probably need separate processes.

@@ -24,6 +24,13 @@
 
 // Rows wider than this are refused: no frame we send or accept has that much padding.
 constexpr size_t maxStride = size_t(8) * ndi::maxDimension;
+
+// Hosts to search besides the ones the runtime finds by itself (comma-separated, handed to the
+// runtime as written): for sources on other subnets. Null when the user names none.
+const char* extraIps() {
+    const char* hosts = std::getenv("NDB_EXTRA_IPS");
+    return hosts && *hosts ? hosts : nullptr;
+}
 
 struct Runtime {
     ndi::InitializeFn initialize = nullptr;
@@ -63,6 +70,7 @@
 struct Finder {
     std::mutex lock;
     ndi::FindInstance instance = nullptr;
+    std::string extraIps;  // the runtime's finder settings point here
     char names[ndi::maxFoundSources][ndi::nameSlotBytes] = {};
     int count = 0;
 };
@@ -84,6 +92,7 @@
     ndi::VideoFrameV2 frame;
     bool held = false;
     char name[ndi::nameSlotBytes] = {};  // the runtime's connection settings point here
+    std::string address;                 // and here, when the finder lists an address to use
     std::string lastRefusal;             // the kind of refusal last logged
 };
 
@@ -222,7 +231,9 @@
 // finder (creation failed: the next call tries again). Under the finder's lock.
 int collectNames(const Runtime& r, Finder& state, uint32_t timeoutMs, bool wait, char* target, int max) {
     if (!state.instance) {
-        const ndi::FindCreate settings{true, nullptr, nullptr};
+        const char* hosts = extraIps();
+        state.extraIps = hosts ? hosts : "";
+        const ndi::FindCreate settings{true, nullptr, hosts ? state.extraIps.c_str() : nullptr};
         state.instance = r.findCreate(&settings);
         if (!state.instance) return -1;
     }
@@ -236,6 +247,26 @@
         ++stored;
     }
     return stored;
+}
+
+// The address the finder currently lists for `name` (cut as copyName cuts it), or an empty
+// text: the runtime then resolves the name by itself. Only looked up when the user names extra
+// hosts, whose sources the runtime may not resolve by name; without them the finder's lock,
+// which a running discovery holds while it waits, is not taken.
+std::string listedAddress(const Runtime& r, const char* name) {
+    if (!extraIps()) return {};
+    Finder& state = finder();
+    std::lock_guard guard(state.lock);
+    if (!state.instance) return {};
+    uint32_t available = 0;
+    const ndi::Source* sources = r.findGetCurrentSources(state.instance, &available);
+    char listed[ndi::nameSlotBytes];
+    for (uint32_t i = 0; sources && i < available; ++i) {
+        if (!sources[i].name || !sources[i].urlAddress) continue;
+        copyName(listed, sources[i].name);
+        if (std::strcmp(listed, name) == 0) return sources[i].urlAddress;
+    }
+    return {};
 }
 
 }  // namespace
@@ -382,7 +413,9 @@
     if (!receiver) return nullptr;
     copyName(receiver->name, sourceName);
     ndi::RecvCreateV3 settings;
-    settings.sourceToConnectTo = ndi::Source{receiver->name, nullptr};
+    receiver->address = listedAddress(*r, receiver->name);
+    const char* address = receiver->address.empty() ? nullptr : receiver->address.c_str();
+    settings.sourceToConnectTo = ndi::Source{receiver->name, address};
     settings.colorFormat = ndi::colorFormatBGRXBGRA;
     settings.bandwidth = ndi::bandwidthHighest;
     settings.allowVideoFields = false;
